The table of section cases is run over queues only, although the same queue-settings section also edits gate sides. A range check, a refusal, a group save or a value given by a hosting page can therefore break for gate sides without the table noticing. Run the same cases over gate sides as well, with the same expected texts, refusals and stored values. The one exception is the case whose page is never loaded, which stays with the queue page. What the cases check for queues must stay as it is. A case whose seeded and expected lists differ in length should fail clearly.

The section under test is CQueuePropertiesPageUI, which serves two kinds of object: queues and single gate sides. The table test ties itself to the first kind from its first line. Its helper returns a vector of CModelQueue pointers, it builds a QueuePageSheet, and it waits for the dialog captioned "Queue Section". Nothing in a SectionCase needs a queue, because seeded and expected are plain Settings values and act works on a DialogView.

Gate sides matter separately because the section reads and writes them through different members. A queue's direction is m_growthDirection and its visibility is m_visible, while a side has GetQueueOrientation, SetQueueOrientation and m_queueVisibility. A slip in the gate-side half of the section would leave every queue case passing. The single transfer also differs at the door: SideSettingsSheet calls the section's own TransObjectData with a CKivSingleGate.

I want one table with two runs, not a second table for gate sides. A copied table would let the two drift apart, and the point is that both kinds of object get the same answers. So the body of the present test becomes a member template of QueueSectionTest that takes the class of the object, three names, a sheet and the sheet's caption. Each TEST_P then only says which sheet and which objects it uses.

I considered making the kind of object a second test parameter, but then every case would carry a value that only selects a sheet. Two TEST_P bodies on the same fixture are simpler. GoogleTest applies an instantiation to all the parameterised tests of a suite, whichever comes first in the source, so the gate-side test can sit after SideSettingsSheet, where that class is complete. ShowsChecksAndWrites keeps its name for the queue run.

The first obstacle is the type of the after-load action. It is a std::function taking CQueueDialog&, and a SideSettingsPage is not a CQueueDialog, so a case with such an action could not be used for a gate side. The setters belong to CQueuePropertiesPageUI, which both pages inherit publicly. An alias for a function taking CQueuePropertiesPageUI& therefore fits both sheets, and the two lambdas in the table only change their parameter type.

The second obstacle is that SideSettingsSheet returns the section's result directly and never runs an action. It needs the same hook as the queue sheet: after a load, and only when an action was given. I keep the section's result and return it unchanged, so the sheet answers what it answers today. The constructor's argument defaults to an empty action, so code that writes SideSettingsSheet sheet; still compiles and gets a sheet that only transfers.

The case in which a setter gives the group a value shows the difference. Two objects are seeded with directions 10 and 20, and the action gives 180 as a common value. Today the table does this to two queues only, and both must end at 180. With the new test the same action also runs on a SideSettingsPage, and two gate sides seeded with 10 and 20 must end at 180 as well. The rigidity in that case carries the flag for differing values, so the sides must keep their 0.5 just as the queues do.

The case with an indeterminate box is the second example. One object is seeded with Plain, the action sets the visibility to CTriBool::e_indeterminate, and the expected entry ends in false. At present only m_visible of a queue is checked for that. For a gate side the same entry is now compared with m_queueVisibility, so the rule that a single save writes an indeterminate box as false is pinned for both classes.

Seeding and checking need to understand a gate side. I add overloads of Of and Seed for CKivSingleGate and make ExpectSettings a template over the object. The comparisons stay the same: the overload fills Settings from the side, and the trace still names the object through GetDescription, which both classes have from CGenericObject. Order matters in the new Of because rigidity, alignment and proximity are all doubles and a swap would compile.

One case does not carry over. With loads false, QueuePageSheet skips the transfer and the page shows what it was built with. SideSettingsSheet has no such switch, and the starting values shown there are probably set by the section itself, but that would still have to be checked before a test relied on it. The gate-side test therefore calls GTEST_SKIP for that case with a short reason. A visible skip is better than silently passing without having opened a dialog.

The table test takes its objects by name from an array of three, and its own comment warns that a larger count would read past the end. The loop at the bottom likewise relies on the expected list being as long as the seeded one. Now that two tests share this code, I turn both notes into ASSERT_LE and ASSERT_EQ at the start of the shared body. A malformed case then fails with its sizes, instead of reading beyond an array or a vector.

For the three gate sides I use EntryGateIn, StaffGateIn and StaffGateOut from SampleProject. Two of them are probably sides of one gate, which does no harm, because the five settings belong to each CKivSingleGate and every one of them is seeded before the dialog opens. The values the sample project starts with therefore do not matter to these cases.

The order inside the shared body needs a little care. The sheet is now constructed by the caller, before the objects are seeded, but building a sheet reads no object; the load happens inside DoModal, after the seeding. The expected message box and the dialog handler are still registered before DoModal. The handler is found by the caption passed in, so each test must pass exactly the caption its sheet gives the base class: "Queue Section" for one and "Gate Side Queue" for the other.

What the tests should pin down is that the two kinds of object agree: the same text in the edits, the same refusal and the same stored values after OK or Cancel. Several comments speak of queues where they now mean either kind, such as the ones on seeded, on expected and on the shared rigidity of 0.05, so I reword those. The opening comment also has to say that the gate-side page runs through the same cases.

@@ -1,6 +1,6 @@
-// The queue-settings section as the queue page shows it, in a sheet of that one page whose loads can be followed by
-// what a hosting page does to the section (its setters): what the section shows for one queue and for several, what
-// its range checks refuse, and what OK writes.
+// The queue-settings section as the queue page and a page for gate sides show it, each in a sheet of that one page
+// whose loads can be followed by what a hosting page does to the section (its setters): what the section shows for one
+// object and for several, what its range checks refuse, and what OK writes. Both pages run through the same cases.
 
 #include "objects/CQueuePropertiesPageUI.h"
 
@@ -24,12 +24,16 @@
 using namespace Resources::Control;
 using KivoraTest::SampleProject;
 
+// What a test does to the section after a load. It takes the section and not a page, so that the same action works on
+// the queue page and on the page for gate sides.
+using SectionAction = std::function<void(CQueuePropertiesPageUI&)>;
+
 // The queue page alone; after each load the test may act on the page as a hosting page acts on its section.
 class QueuePageSheet : public CKivUIDataClonePropertySheet
 {
 public:
     // loads false: the page is never loaded and shows what it was built with.
-    QueuePageSheet(std::function<void(CQueueDialog&)> afterLoad, bool loads)
+    QueuePageSheet(SectionAction afterLoad, bool loads)
         : CKivUIDataClonePropertySheet("Queue Section"), m_afterLoad(std::move(afterLoad)), m_loads(loads)
     {
         // The sheet gets the address of its own member, which is already constructed when the
@@ -68,7 +72,7 @@
     }
 
     CQueueDialog m_page;
-    std::function<void(CQueueDialog&)> m_afterLoad;
+    SectionAction m_afterLoad;
     bool m_loads;
 };
 
@@ -99,12 +103,29 @@
     queue.m_visible = settings.visible;
 }
 
-void ExpectSettings(const Settings& expected, const CModelQueue& queue)
-{
-    // Adds the queue's name to each failure below, since a case may check up to three queues with
-    // the same lines.
-    SCOPED_TRACE(queue.GetDescription().GetString());
-    const Settings held = Of(queue);
+// A gate side holds the same five settings under other names, the direction behind accessors. The
+// order matters here as it does for a queue.
+Settings Of(const CKivSingleGate& side)
+{
+    return {side.GetQueueOrientation(), side.m_rigidity, side.m_alignment, side.m_proximity, side.m_queueVisibility};
+}
+
+void Seed(CKivSingleGate& side, const Settings& settings)
+{
+    side.SetQueueOrientation(settings.direction);
+    side.m_rigidity = settings.rigidity;
+    side.m_alignment = settings.alignment;
+    side.m_proximity = settings.proximity;
+    side.m_queueVisibility = settings.visible;
+}
+
+// Object is a queue or a gate side.
+template <class Object> void ExpectSettings(const Settings& expected, const Object& object)
+{
+    // Adds the object's name to each failure below, since a case may check up to three objects
+    // with the same lines.
+    SCOPED_TRACE(object.GetDescription().GetString());
+    const Settings held = Of(object);
     EXPECT_FLOAT_EQ(expected.direction, held.direction);
     EXPECT_DOUBLE_EQ(expected.rigidity, held.rigidity);
     EXPECT_DOUBLE_EQ(expected.alignment, held.alignment);
@@ -135,24 +156,26 @@
     // Also becomes the test's name once everything but letters and digits is dropped, so two names
     // must not differ in punctuation or spaces alone.
     const char* name;
-    // One queue edited alone, or the queues edited together.
+    // One object edited alone, or the objects edited together: queues in one test, gate sides in
+    // the other.
     std::vector<Settings> seeded;
     // What a hosting page does to the section after the load; nothing when empty.
-    std::function<void(CQueueDialog&)> afterLoad;
+    SectionAction afterLoad;
     // Runs while the dialog is open, before the test presses OK, and may check what is shown as
     // well as edit it.
     std::function<void(DialogView&)> act;
     // The message OK shows, refusing; null when OK is accepted.
     const char* refusal;
-    // What each queue holds afterwards (as seeded after a refusal, which is followed by Cancel).
+    // What each object holds afterwards (as seeded after a refusal, which is followed by Cancel).
     std::vector<Settings> expected;
-    // Defaults to true, so a case can leave it out; the last one sets it to false.
+    // Defaults to true, so a case can leave it out; the last one sets it to false, and is run for
+    // the queue page only.
     bool loads = true;
 };
 
 // Each range is tried at its ends and just outside one of them: -360 passes and -360.001 doesn't,
 // 0.1 passes and 0.09 doesn't. Two cases share a rigidity of 0.05. Alone it's refused on OK, but
-// beside a queue with 0.5 the edit is empty, the check passes, and both queues keep their own
+// beside an object with 0.5 the edit is empty, the check passes, and both objects keep their own
 // values.
 const SectionCase kCases[] = {
     {"a group agreeing on every setting shows them all and writes nothing untouched",
@@ -254,8 +277,8 @@
      {{0.0f, 0.05, 0.5, 0.5, true}}},
     {"a value a setter gave is written by the group save untouched",
      {{10.0f, 0.5, 0.5, 0.5, true}, {20.0f, 0.5, 0.5, 0.5, true}},
-     [](CQueueDialog& page) {
-         // The direction is given as a common value, so it's shown and written to both queues,
+     [](CQueuePropertiesPageUI& page) {
+         // The direction is given as a common value, so it's shown and written to both objects,
          // replacing 10 and 20 with 180. The rigidity carries the flag for differing values, so
          // its edit stays empty and the 0.9 isn't written.
          page.SetGrowthDirection(CCommonValue<float>(180.0f));
@@ -269,7 +292,7 @@
      {{180.0f, 0.5, 0.5, 0.5, true}, {180.0f, 0.5, 0.5, 0.5, true}}},
     {"a single save with the box indeterminate writes false",
      {Plain},
-     [](CQueueDialog& page) { page.SetQueueVisibility(CTriBool::e_indeterminate); },
+     [](CQueuePropertiesPageUI& page) { page.SetQueueVisibility(CTriBool::e_indeterminate); },
      [](DialogView& d) { EXPECT_EQ(BST_INDETERMINATE, d.CheckState(IDC_QUEUE_VISIBILITY)); },
      nullptr,
      {{0.0f, 0.5, 0.5, 0.5, false}}},
@@ -285,32 +308,32 @@
 class QueueSectionTest : public KivoraTest::DataClonesEditorTest<>, public testing::WithParamInterface<SectionCase>
 {
 protected:
-    std::vector<CModelQueue*> Queues(std::size_t count)
-    {
-        // Three names limit a case to three queues; a larger count would read past the end of this
-        // array.
-        const char* const names[] = {SampleProject::TicketQueueA, SampleProject::TicketQueueB,
-                                     SampleProject::TicketQueueC};
-        std::vector<CModelQueue*> queues;
-        for (std::size_t i = 0; i < count; ++i)
-            queues.push_back(factory.Find<CModelQueue>(names[i]));
-        return queues;
-    }
-};
-
-TEST_P(QueueSectionTest, ShowsChecksAndWrites)
+    // Runs the case in the sheet over objects of one class, which are found in the sample project
+    // by as many of the names as the case seeds. The caption is the one the sheet was built with.
+    template <class Object>
+    void RunCase(const char* const (&names)[3], CKivUIDataClonePropertySheet& sheet, const char* caption);
+};
+
+template <class Object>
+void QueueSectionTest::RunCase(const char* const (&names)[3], CKivUIDataClonePropertySheet& sheet, const char* caption)
 {
     const SectionCase& c = GetParam();
-    const std::vector<CModelQueue*> queues = Queues(c.seeded.size());
-    for (std::size_t i = 0; i < queues.size(); ++i)
-        Seed(*queues[i], c.seeded[i]);
+    // Three names limit a case to three objects, and each object needs an expected entry, even
+    // after a refusal.
+    ASSERT_LE(c.seeded.size(), std::size(names));
+    ASSERT_EQ(c.seeded.size(), c.expected.size());
+    std::vector<Object*> objects;
+    for (std::size_t i = 0; i < c.seeded.size(); ++i)
+    {
+        objects.push_back(factory.Find<Object>(names[i]));
+        Seed(*objects[i], c.seeded[i]);
+    }
     // Set up before the sheet opens, because the message appears during the OK click, inside
     // DoModal.
     if (c.refusal != nullptr) ui.ExpectMessageBox(c.refusal);
-    QueuePageSheet sheet(c.afterLoad, c.loads);
-    // The handler is matched by the caption that QueuePageSheet gives its base class, and must be
-    // in place before DoModal, which returns only after the dialog closes.
-    ui.OnDialog("Queue Section", [&c](DialogView& d) {
+    // The handler is matched by the caption that the sheet gives its base class, and must be in
+    // place before DoModal, which returns only after the dialog closes.
+    ui.OnDialog(caption, [&c](DialogView& d) {
         c.act(d);
         d.Ok();
         // An accepted OK has closed the dialog, so there's nothing left to do. After a refusal it
@@ -320,19 +343,24 @@
         d.Cancel();
     });
     CGenericObjectArray array;
-    for (CModelQueue* queue : queues)
-        array.Add(queue);
-    // A single queue goes through TransObjectData and several through TransObjectArrayData. The
-    // two save differently: for one queue an indeterminate box is written as false, while for a
-    // group it leaves each queue's value alone.
-    const INT_PTR result =
-        queues.size() == 1 ? sheet.DoModal(&factory, nullptr, queues.front()) : sheet.DoModal(&factory, nullptr, array);
+    for (Object* object : objects)
+        array.Add(object);
+    // A single object goes through TransObjectData and several through TransObjectArrayData. The
+    // two save differently: for one object an indeterminate box is written as false, while for a
+    // group it leaves each object's value alone.
+    const INT_PTR result = objects.size() == 1 ? sheet.DoModal(&factory, nullptr, objects.front())
+                                               : sheet.DoModal(&factory, nullptr, array);
     array.RemoveAll();
     EXPECT_EQ(c.refusal == nullptr ? IDOK : IDCANCEL, result);
-    // Reads one expected entry per queue, so a case's expected list must be as long as its seeded
-    // one, even after a refusal.
-    for (std::size_t i = 0; i < queues.size(); ++i)
-        ExpectSettings(c.expected[i], *queues[i]);
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        ExpectSettings(c.expected[i], *objects[i]);
+}
+
+TEST_P(QueueSectionTest, ShowsChecksAndWrites)
+{
+    QueuePageSheet sheet(GetParam().afterLoad, GetParam().loads);
+    RunCase<CModelQueue>({SampleProject::TicketQueueA, SampleProject::TicketQueueB, SampleProject::TicketQueueC},
+                         sheet, "Queue Section");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QueueSectionTest, testing::ValuesIn(kCases),
@@ -370,25 +398,53 @@
 class SideSettingsSheet : public CKivUIDataClonePropertySheet
 {
 public:
-    SideSettingsSheet() : CKivUIDataClonePropertySheet("Gate Side Queue") { AddPage(&m_page); }
+    // Without an action the sheet only moves the values between the sides and the page.
+    explicit SideSettingsSheet(SectionAction afterLoad = {})
+        : CKivUIDataClonePropertySheet("Gate Side Queue"), m_afterLoad(std::move(afterLoad))
+    {
+        AddPage(&m_page);
+    }
 
     int TransObjectData(CGenericObject* object, int direction) override
     {
         // The call names the section's base class, so the section's own transfer for gate sides is
         // used and not one of the same name from the page base. The section's result is passed on
         // as it is.
-        return m_page.CQueuePropertiesPageUI::TransObjectData(dynamic_cast<CKivSingleGate*>(object),
-                                                              PageTransferDirection(direction));
+        const int result = m_page.CQueuePropertiesPageUI::TransObjectData(dynamic_cast<CKivSingleGate*>(object),
+                                                                          PageTransferDirection(direction));
+        AfterLoad(direction);
+        return result;
     }
     int TransObjectArrayData(CGenericObjectArray* objects, int direction) override
     {
-        return m_page.CQueuePropertiesPageUI::TransObjectArrayData(objects, PageTransferDirection(direction));
+        const int result =
+            m_page.CQueuePropertiesPageUI::TransObjectArrayData(objects, PageTransferDirection(direction));
+        AfterLoad(direction);
+        return result;
     }
     bool CanGroupEdit() override { return true; }
 
 private:
+    void AfterLoad(int direction)
+    {
+        // On loading only and only with an action, as in QueuePageSheet.
+        if (direction == e_objectIntoPages && m_afterLoad) m_afterLoad(m_page);
+    }
+
     SideSettingsPage m_page;
-};
+    SectionAction m_afterLoad;
+};
+
+// The cases of the queue page again: the section must treat a gate side as it treats a queue, though it reads and
+// writes the settings through other members.
+TEST_P(QueueSectionTest, TreatsGateSidesAsQueues)
+{
+    const SectionCase& c = GetParam();
+    if (!c.loads) GTEST_SKIP() << "the gate-side sheet always loads its page";
+    SideSettingsSheet sheet(c.afterLoad);
+    RunCase<CKivSingleGate>({SampleProject::EntryGateIn, SampleProject::StaffGateIn, SampleProject::StaffGateOut},
+                            sheet, "Gate Side Queue");
+}
 
 class GateSideSettingsTest : public KivoraTest::DataClonesEditorTest<>
 {
